The level bar's dB scale is written down more than once. The −5 dB and −1 dB limits exist both as precomputed heights for the segments and as plain dB numbers for the peak line's colour, and the heights must be recalculated by hand whenever the curve's exponent or its 60 dB range changes. A missed step would leave segments and peak line disagreeing about the zone. State the range, the curve and the two limits once, let segments and peak line both follow them, and make the bar's painting easier to read. Bars should look as they do today.

The level bar depends on four facts: it spans 60 dB, its curve has the exponent 1.42, warn begins at −5 dB and clip begins at −1 dB. The code states these facts in several forms. meter_level_fraction holds the range and the exponent. kWarnHeight and kClipHeight hold the two limits already pushed through that curve. The peak line's colour test holds the limits again as -1.0f and -5.0f, and peak_shown repeats the range as -60.0f.

The comment above kWarnHeight admits the weakness: both heights must be worked out again if the exponent or the range changes, or the colour zones drift away from the levels. Nothing enforces that. The compiler accepts a stale height, and the result is a bar that still looks plausible, so the mistake is easy to miss.

A concrete case shows the effect. Suppose the exponent becomes 2. Then −5 dB lies at (55/60)² ≈ 0.840 of the bar, but kWarnHeight still says 0.883772. A peak of −4.5 dB reaches about 0.856, and its line takes the warn colour because the line compares dB. The segments just below that line keep the base colour, because they compare heights with the stale constant. The two parts of one bar then disagree about the same level.

My remedy is to name the four facts once, as kBarRangeDb, kBarExponent, kBarWarnDb and kBarClipDb, and to derive the heights from them. A small level_y turns any dB value into a y on the bar through meter_level_fraction. The warn limit, the clip limit, the peak and the rms all go through it, so the zones cannot be placed by a different curve from the readings. The peak line keeps comparing in dB, but against the same two named limits.

I considered keeping the literals and guarding them with a check, but that still leaves someone to recompute them. I would like to make the heights constexpr, but std::pow is not a constant expression in the C++20 this file is written in. A function-local static would avoid repeating the calculation, yet the file's opening comment says the painters keep nothing between calls, and I do not want to break that for two numbers. Calculating them on each call costs two more std::pow calls per bar, which is small next to the eight vertices that each segment already adds.

The second part of the work is the shape of paint_meter_bar. At present one function works out the pitch, the readings, the zone, the brightness and the peak line, and the zone and brightness decisions sit as two if chains inside the segment loop. I collect the y values in a BarMarks struct, and give the zone colour, the intensity, the mesh and the peak line a function each. paint_meter_bar then reads as background, segments, peak line, which is also the order in which they must be painted.

Since the bar must look the same, I keep each comparison exactly as it is. The clip limit is tested before the warn limit, and both use yc <= limit. A segment whose centre is above the peak has yc < peak and gets intensity 0. One between the peak and the top of the bright part gets 0.25, and the rest get 0.98. The peak line uses strict comparisons, so exactly −1 dB is warn and exactly −5 dB is base, as now.

Take a bar from y = 0 to y = 100 with a peak of −3 dB and an rms of −12 dB. It has 25 segments with a pitch of 4. The present lines put the peak at about 7.0, the rms at about 27.2, the clip limit at about 2.4 and the warn limit at about 11.6. The centre at 10 is in the warn zone at 0.25, the centre at 14 is in the base zone at 0.25, the centre at 30 is at 0.98, and those at 2 and 6 are unlit. The new lines give the same values, because bar_marks computes the same expressions. The peak line has the warn colour in both.

The only numeric difference is that a calculated limit may differ from its literal in the last bits of a float. That could matter only if a segment centre fell inside that tiny gap. One close case is a bar 424 points high, with 106 segments. One centre there lies 414 points above the bottom, while the clip limit lies about 414.0006 above it. That distance is far larger than the rounding of a float at that size, so the centre stays on the same side of the limit.

Missing readings need care, because the marks are now calculated together in one place. meter_level_fraction returns 0 for a non-finite level, so a NaN peak gives a peak mark at the bottom of the bar, which is harmless. peak_shown is still false for a peak that is not finite or is at or below −60 dB. In that case segment_intensity returns 0 for each segment and no peak line is drawn, even if the rms is finite.

A missing rms with a valid peak puts the rms mark at the bottom, so the segments up to the peak are dim. An rms above the peak is handled by the std::fmax in bar_marks. The bright part then starts at the peak, and no dim part remains. I keep a short comment there, because the larger y being the lower level is easy to read the wrong way round.

meter_level_fraction keeps its name, signature and results, since only its literals become named constants. The meter bridge, the gallery and the benchmark call paint_meter_bar with a style, two levels and a low colour, and that signature stays too. The header describes the curve and the limits in its comments, and these remain correct. Someone who later changes the scale would still have to update that text, but no longer has to recalculate a height.

The file's opening comment should say that the zone limits pass through the curve as well as the readings, because that is now the rule that keeps the bar consistent. The note about recalculating the heights goes away together with the two constants it warns about.

A useful test paints the 100-point bar with a peak of 0 dB and checks the zones near the top: clip for the centre at 2, warn for those at 6 and 10, and the base gradient from 14 down. It should also check the peak line's colour at −5 dB, just above −5 dB, at −1 dB and just above −1 dB. A peak of NaN with a finite rms should give unlit segments and no line. These checks hold for the present code as well, so they show that the restructuring preserves the picture.

@@ -1,9 +1,9 @@
 /*
  * Paints the meter column's parts into the painter it is handed and keeps nothing between calls.
- * For the level bar, one height curve turns dB into a fraction of the bar, the segment count sets
- * the pitch, and the segments are gathered in a single mesh, each coloured by the height of its
- * centre. The other painters are short stacks of fills, lines and circles in which later shapes
- * cover earlier ones, so their order matters.
+ * For the level bar, one height curve turns the readings and the limits of the colour zones from dB
+ * into places on the bar, the segment count sets the pitch, and the segments are gathered in a
+ * single mesh, each coloured by the height of its centre. The other painters are short stacks of
+ * fills, lines and circles in which later shapes cover earlier ones, so their order matters.
  */
 #include "app/views/common/meter_pieces.h"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// (55/60)^1.42 by the curve of meter_level_fraction. Both heights must be worked out again if its
-// exponent or its 60 dB range changes, or the colour zones drift away from the levels.
-constexpr float kWarnHeight = 0.883772f;     // the −5 dB height as a fraction of the bar
-constexpr float kClipHeight = 0.97641647f;   // the −1 dB height
+// The dB scale of the level bar. The heights of the colour zones are derived from these, so the
+// zones follow the curve when it changes.
+constexpr float kBarRangeDb = 60.0f;   // the bar runs from −60 dB up to 0 dB
+constexpr float kBarExponent = 1.42f;  // above 1, which gives the upper levels more room
+constexpr float kBarWarnDb = -5.0f;    // above this the warn colour
+constexpr float kBarClipDb = -1.0f;    // above this the clip colour
 constexpr float kColumns[] = {0.0f, 0.15f, 0.72f, 1.0f};
 // One shade per entry of kColumns: brightest at 0.72 of the width and darker at both edges, which
 // makes the bar look rounded.
@@ -38,6 +40,47 @@
 }
 
 Color32 word(uint32_t w) { return Color32::from_word(w); }
+
+// Where a level lies on the bar. y grows downward, so the larger y is the lower level.
+float level_y(const Rect& r, float level_db) { return r.max.y - r.height() * meter_level_fraction(level_db); }
+
+// The y of everything on the bar that is given in dB.
+struct BarMarks {
+    float warn;
+    float clip;
+    float peak;
+    float bright;  // the top of the brightly lit part
+    bool peak_shown;
+};
+
+BarMarks bar_marks(const Rect& r, float rms_db, float peak_db) {
+    const float peak = level_y(r, peak_db);
+    return {
+        .warn = level_y(r, kBarWarnDb),
+        .clip = level_y(r, kBarClipDb),
+        .peak = peak,
+        // The lower of the two levels: an rms above the peak leaves no dim part.
+        .bright = std::fmax(peak, level_y(r, rms_db)),
+        .peak_shown = std::isfinite(peak_db) && peak_db > -kBarRangeDb,
+    };
+}
+
+// The lit colour of a segment centred at yc.
+Color32 segment_zone_colour(const MeterBarStyle& style, Color32 low, const BarMarks& marks, float yc) {
+    // Tested before warn, since a centre above the clip height is above the warn height as well.
+    if (yc <= marks.clip) return style.clip;
+    if (yc <= marks.warn) return style.warn;
+    // The gradient reaches the base colour at 1/1.4, about 71% of the height, and holds it up to the
+    // warn zone.
+    return mix_toward(low, style.base, std::fmin(1.0f, 1.4f * (style.rect.max.y - yc) / style.rect.height()));
+}
+
+// How far a segment centred at yc goes from the track colour to its zone's colour.
+float segment_intensity(const BarMarks& marks, float yc) {
+    // Without a peak reading the whole bar stays unlit, even if the rms is finite.
+    if (!marks.peak_shown || yc < marks.peak) return 0.0f;
+    return yc < marks.bright ? 0.25f : 0.98f;
+}
 
 // One segment: four columns across the bar, lit by column, the bottom edge a little darker.
 void add_segment(toolkit::Mesh& mesh, const Rect& r, float top, float bottom, Color32 colour) {
@@ -59,12 +102,41 @@
     }
 }
 
+// All segments of the bar, from the bottom up.
+toolkit::Mesh bar_mesh(const MeterBarStyle& style, Color32 low, const BarMarks& marks) {
+    const Rect& r = style.rect;
+    const size_t n = meter_segment_count(r.height());
+    const float pitch = r.height() / static_cast<float>(n);
+    // Leaves a gap of 0.85 points or 8% of the pitch, whichever is larger. A pitch of 4 gives half
+    // = 1.575, a segment 3.15 points high.
+    const float half = std::fmin((pitch - 0.85f) / 2.0f, 0.46f * pitch);
+    toolkit::Mesh mesh;
+    for (size_t i = 0; i < n; ++i) {
+        // The centre alone decides zone and brightness, so a segment switches as a whole.
+        const float yc = r.max.y - (static_cast<float>(i) + 0.5f) * pitch;
+        const Color32 zone = segment_zone_colour(style, low, marks, yc);
+        add_segment(mesh, r, yc - half, yc + half, mix_toward(style.track, zone, segment_intensity(marks, yc)));
+    }
+    return mesh;
+}
+
+// The glowing line at the peak, in the colour of the zone the peak level lies in.
+void paint_peak_line(const toolkit::Painter& painter, const MeterBarStyle& style, float peak_db, float y) {
+    const Color32 line = peak_db > kBarClipDb ? style.clip : peak_db > kBarWarnDb ? style.warn : style.base;
+    const Vec2 a{style.rect.min.x - 0.5f, y};
+    const Vec2 b{style.rect.max.x + 0.5f, y};
+    // Widest and faintest first, so the full-colour core ends up on top of its glow.
+    painter.line_segment(a, b, {6.0f, studio_kit::scale_colour(line, 0.14f)});
+    painter.line_segment(a, b, {3.0f, studio_kit::scale_colour(line, 0.29f)});
+    painter.line_segment(a, b, {1.65f, line});
+}
+
 }  // namespace
 
 float meter_level_fraction(float level_db) {
     if (!std::isfinite(level_db)) return 0.0f;
     // −30 dB gives 0.5^1.42 ≈ 0.37, so the upper 30 dB take more than 60% of the bar.
-    return std::pow(clampf((level_db + 60.0f) / 60.0f, 0.0f, 1.0f), 1.42f);
+    return std::pow(clampf((level_db + kBarRangeDb) / kBarRangeDb, 0.0f, 1.0f), kBarExponent);
 }
 
 size_t meter_segment_count(float height) {
@@ -81,54 +153,11 @@
     // The 2 points of margin leave room for part of the peak line's glow when the peak sits at an
     // end of the bar.
     const toolkit::Painter painter = outer.with_clip_rect(studio_kit::grown(r, 2.0f));
-    const size_t n = meter_segment_count(h);
-    const float pitch = h / static_cast<float>(n);
-    // Leaves a gap of 0.85 points or 8% of the pitch, whichever is larger. A pitch of 4 gives half
-    // = 1.575, a segment 3.15 points high.
-    const float half = std::fmin((pitch - 0.85f) / 2.0f, 0.46f * pitch);
     painter.rect_filled(r, {}, Color32::from_rgb(0x04, 0x07, 0x09));
 
-    const bool peak_shown = std::isfinite(peak_db) && peak_db > -60.0f;
-    const float peak_top = r.max.y - h * meter_level_fraction(peak_db);
-    const float rms_top = r.max.y - h * meter_level_fraction(rms_db);
-    // y grows downward, so the larger y is the lower level. An rms above the peak leaves no dim
-    // part.
-    const float lower = std::fmax(peak_top, rms_top);
-    toolkit::Mesh mesh;
-    for (size_t i = 0; i < n; ++i) {
-        // Counted from the bottom up. The centre alone decides zone and brightness, so a segment
-        // switches as a whole.
-        const float yc = r.max.y - (static_cast<float>(i) + 0.5f) * pitch;
-        Color32 zone;
-        // Tested before warn, since a centre above the clip height is above the warn height as
-        // well.
-        if (yc <= r.max.y - kClipHeight * h) {
-            zone = style.clip;
-        } else if (yc <= r.max.y - kWarnHeight * h) {
-            zone = style.warn;
-        } else {
-            // The gradient reaches the base colour at 1/1.4, about 71% of the height, and holds it
-            // up to the warn zone.
-            zone = mix_toward(low, style.base, std::fmin(1.0f, 1.4f * (r.max.y - yc) / h));
-        }
-        float intensity = 0.98f;
-        // Without a peak reading the whole bar stays unlit, even if the rms is finite.
-        if (!peak_shown || yc < peak_top) {
-            intensity = 0.0f;
-        } else if (yc < lower) {
-            intensity = 0.25f;
-        }
-        add_segment(mesh, r, yc - half, yc + half, mix_toward(style.track, zone, intensity));
-    }
-    painter.add(toolkit::MeshShape{std::move(mesh)});
-    if (!peak_shown) return;
-    const Color32 line = peak_db > -1.0f ? style.clip : peak_db > -5.0f ? style.warn : style.base;
-    const Vec2 a{r.min.x - 0.5f, peak_top};
-    const Vec2 b{r.max.x + 0.5f, peak_top};
-    // Widest and faintest first, so the full-colour core ends up on top of its glow.
-    painter.line_segment(a, b, {6.0f, studio_kit::scale_colour(line, 0.14f)});
-    painter.line_segment(a, b, {3.0f, studio_kit::scale_colour(line, 0.29f)});
-    painter.line_segment(a, b, {1.65f, line});
+    const BarMarks marks = bar_marks(r, rms_db, peak_db);
+    painter.add(toolkit::MeshShape{bar_mesh(style, low, marks)});
+    if (marks.peak_shown) paint_peak_line(painter, style, peak_db, marks.peak);
 }
 
 void paint_inset_frame(const toolkit::Painter& outer, const Rect& r, Color32 tint) {
